Soften's portable row kernel, used wherever the AVX-512 one is not compiled in, does far more arithmetic than a 3 x 3 box needs. For every output vector it loads and widens nine vectors from the three row copies, so the three bytes of a column are added up again for each of the outputs they contribute to. On large pictures this is most of the kernel's work. Each column's sum should be shared between the outputs that need it. Output bytes must stay exactly the same at every width, without any additional heap memory.

The portable SoftenVector makes one vector of output from nine unaligned loads. Its across lambda loads a row at j - 3, j and j + 3, widens each load to 16 bits and adds the three, and the function calls it for up, mid and down. That comes to nine widening loads and eight additions before the multiplication by 7282 that stands for div 9.

Most of that is repeated work. The bytes of column c in the three rows contribute to the outputs at c - 3, c and c + 3, and they always enter as the same sum of three. The present code never keeps that sum, so it is in effect formed again for each of those outputs. If the additions go down the rows first, each column sum can be made once and read three times.

The result cannot change, because integer addition gives the same total in any order. Take one channel with 10, 20, 30 in the upper row, 40, 50, 60 in the middle and 70, 80, 91 in the lower, spaced one pixel apart. The present code adds across and gets 60, 150 and 241, together 451, and 451 div 9 is 50. Adding down first gives 120, 150 and 181, again 451, and again 50. The multiplication by 7282 sees the same 16-bit number either way.

The question is where the column sums live between the two steps. Keeping them in registers would mean shifting 16-bit lanes by three across neighbouring vectors. In Highway the convenient combined shifts work within 128-bit blocks, so wider vectors would need further permutes, and scalable vectors would complicate it again. Writing the sums to memory and loading them at three offsets needs only LoadU and StoreU, which behave the same on every target.

Sums for a whole row would need storage that grows with the picture width. The header describes the scratch memory as one raster from the library, W + 66 pixels wide and three rows high, and callers can supply their own RasterLibrary, so I don't want a second allocation. Running sums carried from one picture row to the next would save even more additions, but they need the same width-dependent 16-bit storage. I rule out both.

Instead SoftenRow works in blocks of 1024 channel bytes with a local array of 1030 uint16_t, which is 2060 bytes on the stack. SumDown fills the array for one block, and SoftenBlock then reads it and writes the output bytes. An array that small probably stays in the first-level data cache between the two steps. 1024 is also a multiple of the usual power-of-two lane counts, so a full block's output divides into whole vectors.

The six additional sums are the neighbours. A block's first output needs the column three bytes to its left, and its last output needs the column three bytes to its right. SumDown therefore starts at start - 3 and makes count + 6 sums. With that origin, output j of a block uses sums[j], sums[j + 3] and sums[j + 6], so no index into the array is negative. Adjacent blocks both compute the six sums around their shared border, which is a small price for keeping blocks independent.

The reads at the row ends stay within what the present comment promises. The first block begins three bytes before the copy, on the repeated first pixel, and the last block's sums end three bytes after it, on the repeated last pixel. The room beyond those pixels is still not touched by this kernel, so its comment about reading only the copies and their repeated pixels remains true.

Both steps need a way to finish when a count is not a multiple of the lane count. The present kernel repeats the last vector so that it overlaps bytes already written, and falls back to a scalar loop when the row is shorter than one vector. I keep that scheme for the output and use it for the sums too. Overlapping is safe in both places: SumDown reads the row copies and writes the array, while SoftenBlock reads the array and writes the output row, so neither reads back what it has just written.

A row of 342 pixels has 1026 channel bytes and crosses a block border. With 16 lanes, the present code takes 64 whole vectors for the first 1024 bytes and one overlapping vector at 1010. That is 65 vectors, with 585 widening loads and 520 additions before the multiplications.

For the same row the new code makes 1030 sums for the first block in 65 vectors, the last one overlapping at 1014, and then writes 1024 output bytes in 64 vectors. This takes 195 widening loads, 192 plain 16-bit loads, 65 stores of sums and 258 vector additions. The second block holds two bytes. Its eight sums and two outputs go through the scalar loops, because eight is fewer than 16 lanes.

That scalar ending is a small difference from today, when any row of at least one vector avoids the scalar loop. It is limited to a last block shorter than a vector, so with 16 lanes it covers at most 15 output bytes of a row. Moving the last block back to overlap its predecessor would avoid it, but at the cost of recomputing far more. The bytes are equal in any case, since the scalar loop divides the same sum by 9.

Overflow is not a concern. A column sum is at most 3 x 255 = 765 and a full sum at most 2295, both well inside uint16_t. The conversion to the signed type before DemoteTo also stays valid, since the quotient is at most 255. SoftenRow keeps its name and parameters, so whatever dispatches to it needs no change.

Tests should pin equality with ApplyFilter and SoftenKernel on random pictures around the block border: widths of 341 and 342 pixels give 1023 and 1026 bytes, and 1024 pixels give exactly three blocks. One-pixel and other very narrow pictures should cover the scalar loops, and pictures one or two rows high the repeated edge rows. These comparisons have to run with a target other than AVX3 and AVX3_DL selected, otherwise they miss this kernel. The speed itself still has to be measured with the existing benchmark, which already calls ops::Soften.

@@ -77,21 +77,76 @@
 using D8 = hn::Rebind<uint8_t, D16>;
 using DI16 = hn::Rebind<int16_t, D16>;
 
-// out[j] for one vector: the nine values div 9. Sums are at most 9 x 255 = 2295; below
-// 32768, (x x 7282) >> 16 equals x div 9.
-HWY_INLINE void SoftenVector(const uint8_t *up, const uint8_t *mid, const uint8_t *down,
-                             uint8_t *HWY_RESTRICT out, size_t j)
+// A row is filtered in blocks of this many channel bytes. In each block the three rows
+// are first summed down, once for every column, into a small array; every output byte
+// then adds three of those sums. The array's size does not depend on the picture.
+constexpr size_t kBlockBytes = 1024;
+// The sums of a block reach one pixel beyond it on either side.
+constexpr size_t kBlockSums = kBlockBytes + 6;
+
+// sums[i] for one vector: the bytes at i in the three rows added up, at most 765.
+HWY_INLINE void SumDownVector(const uint8_t *up, const uint8_t *mid, const uint8_t *down,
+                              uint16_t *HWY_RESTRICT sums, size_t i)
 {
     const D16 d16;
     const D8 d8;
-    auto across = [&](const uint8_t *row) {
-        return hn::Add(hn::Add(hn::PromoteTo(d16, hn::LoadU(d8, row + j - 3)),
-                               hn::PromoteTo(d16, hn::LoadU(d8, row + j))),
-                       hn::PromoteTo(d16, hn::LoadU(d8, row + j + 3)));
-    };
-    const auto sum = hn::Add(hn::Add(across(up), across(mid)), across(down));
+    const auto sum = hn::Add(hn::Add(hn::PromoteTo(d16, hn::LoadU(d8, up + i)),
+                                     hn::PromoteTo(d16, hn::LoadU(d8, mid + i))),
+                             hn::PromoteTo(d16, hn::LoadU(d8, down + i)));
+    hn::StoreU(sum, d16, sums + i);
+}
+
+// The first count down sums of the three rows; reads count bytes of each row.
+HWY_INLINE void SumDown(const uint8_t *up, const uint8_t *mid, const uint8_t *down,
+                        uint16_t *HWY_RESTRICT sums, size_t count)
+{
+    const size_t lanes = hn::Lanes(D16());
+    size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        SumDownVector(up, mid, down, sums, i);
+    }
+    if (i == count)
+        return;
+    if (count >= lanes) {
+        // The last vector again, overlapping sums already made with equal values.
+        SumDownVector(up, mid, down, sums, count - lanes);
+        return;
+    }
+    for (; i < count; ++i)
+        sums[i] = uint16_t(up[i] + mid[i] + down[i]);
+}
+
+// out[j] for one vector: three down sums, one pixel apart, div 9. sums[0] belongs to the
+// column one pixel left of out[0]. The totals are at most 9 x 255 = 2295; below 32768,
+// (x x 7282) >> 16 equals x div 9.
+HWY_INLINE void SoftenVector(const uint16_t *sums, uint8_t *HWY_RESTRICT out, size_t j)
+{
+    const D16 d16;
+    const D8 d8;
+    const auto sum = hn::Add(hn::Add(hn::LoadU(d16, sums + j), hn::LoadU(d16, sums + j + 3)),
+                             hn::LoadU(d16, sums + j + 6));
     const auto result = hn::MulHigh(sum, hn::Set(d16, uint16_t(7282)));
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(DI16(), result)), d8, out + j);
+}
+
+// One block of bytes output bytes from its bytes + 6 down sums.
+HWY_INLINE void SoftenBlock(const uint16_t *sums, uint8_t *HWY_RESTRICT out, size_t bytes)
+{
+    const size_t lanes = hn::Lanes(D16());
+    size_t j = 0;
+    for (; j + lanes <= bytes; j += lanes) {
+        SoftenVector(sums, out, j);
+    }
+    if (j == bytes)
+        return;
+    if (bytes >= lanes) {
+        // The last vector again, overlapping bytes already written with equal values:
+        // the input is the down sums, not the output row.
+        SoftenVector(sums, out, bytes - lanes);
+        return;
+    }
+    for (; j < bytes; ++j)
+        out[j] = uint8_t((sums[j] + sums[j + 3] + sums[j + 6]) / 9);
 }
 
 // One output row of bytes channel bytes from the three row copies (pointers at their
@@ -99,24 +154,12 @@
 void SoftenRow(const uint8_t *up, const uint8_t *mid, const uint8_t *down,
                uint8_t *HWY_RESTRICT out, size_t bytes)
 {
-    const size_t lanes = hn::Lanes(D16());
-    size_t j = 0;
-    for (; j + lanes <= bytes; j += lanes) {
-        SoftenVector(up, mid, down, out, j);
-    }
-    if (j == bytes)
-        return;
-    if (bytes >= lanes) {
-        // The last vector again, overlapping bytes already written with equal values:
-        // the input is the copies, not the output row.
-        SoftenVector(up, mid, down, out, bytes - lanes);
-        return;
-    }
-    for (; j < bytes; ++j) {
-        int32_t sum = 0;
-        for (const uint8_t *row : {up, mid, down})
-            sum += row[j - 3] + row[j] + row[j + 3];
-        out[j] = uint8_t(sum / 9);
+    alignas(64) uint16_t sums[kBlockSums];
+    for (size_t start = 0; start < bytes; start += kBlockBytes) {
+        const size_t count = std::min(kBlockBytes, bytes - start);
+        // From one pixel left of the block to one pixel right of it.
+        SumDown(up + start - 3, mid + start - 3, down + start - 3, sums, count + 6);
+        SoftenBlock(sums, out + start, count);
     }
 }
 #endif
